decodeErrorText gives each DecodeError reason a fixed text, and the test printer and imgdump rely on that text to tell one reason from another. Today nothing in the file insists on this. If the case for a reason is lost, the function returns "unknown reason", and if two reasons get the same wording, the output can no longer tell them apart. For the reasons from None to CodecError, the build should fail when one has no text or when two have the same text. The texts callers get today must stay exactly as they are, including "unknown reason" for a value outside the enumeration.

decodeErrorText is a switch over DecodeError in which each case returns a string literal. A value that matches no case falls through to the final return, which gives "unknown reason". The comment there presents that line as the path for a value that is none of the enumerators, such as 200 cast to DecodeError. However, the same line also catches a real enumerator whose case has gone missing, and the caller cannot tell the two situations apart.

The texts carry more weight than a friendly message would. The test printer PrintTo writes only decodeErrorText(error), so a failed comparison of two reasons is readable only if their texts differ. The header says that one purpose of the enumeration is to let a test tell the check it meant from an earlier one that refused the same bytes. Two cases with the same wording would defeat that in the printed output, and the present switch compiles happily with such a duplicate. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and the warning says nothing about repeated wording.

I keep the switch and make it checkable at compile time. It moves into an internal constexpr function, reasonText, which returns nullptr where the fallback text stands now. A missing text then becomes a distinct result instead of a plausible string. The public decodeErrorText calls it and turns nullptr into "unknown reason", so the promise that the result is never null still holds. The public function keeps its name, signature and noexcept, so its callers need no change.

I considered replacing the switch with an array indexed by the numeric value of the reason. That would tie each text to its position, so inserting an enumerator in the middle of the enumeration would shift the later texts without any complaint. The switch names the enumerator next to its text, which is the safer pairing. A runtime test could check the same properties, but a static_assert reports the mistake to the person editing the switch, before any program runs.

The checks walk the numeric values from 0 to kLastReason, which is CodecError. The enumeration assigns no explicit values, so these are consecutive and CodecError is 26. One check requires a non-null text for each value, and another compares each text with all earlier ones. The comparison has to look at the characters, because comparing the addresses of string literals would not answer the question. If a text is missing, the distinctness assertion is skipped, so the build reports the missing text instead of a confusing error about reading through a null pointer.

kLastReason needs upkeep, so I guard it as well. A third assertion requires that the value just after kLastReason, 27 today, has no text. If somebody appends a reason and writes its case but forgets kLastReason, the build stops. If they append a reason and touch nothing in this file, the assertions cannot notice, because the language version here probably offers no way to count enumerators. That situation is still left to the compiler's switch warning, and the comment on kLastReason says that the constant has to follow the enumeration.

For valid input the results are the same as before. DecodeError::None gives "no error" under the present code, and it still does, now by way of reasonText. The value 200 gives "unknown reason" today; afterwards reasonText returns nullptr for it and decodeErrorText supplies the same words. The difference appears only when the switch is wrong. If the CodecError case were changed to return "no error", the present code would build and print that for both reasons, whereas the new code would refuse to compile.

Loops inside constexpr functions need C++14 or later, so the project's language setting has to be checked, although it is probably at least that. The opening comment describes a fallback after the switch and has to be reworded, since the fallback moves to the public function. At run time, a test should pin down that 200 cast to DecodeError still gives "unknown reason" and that None still gives "no error". Completeness and distinctness need no runtime test, because a violation does not build.

@@ -1,12 +1,18 @@
 /*
  * Turns each DecodeError reason into a short fixed English text that a caller can show to say why
- * a file gave no picture, with one case for each reason and a fallback after the switch.
+ * a file gave no picture, with one case for each reason. The checks after the switch stop the build
+ * when a reason up to kLastReason has no text or has the same text as another.
  */
 #include "decode/decode_error.h"
 
-// Each result is a string literal, so the pointer stays valid for the whole run and the caller
-// frees nothing.
-const char* decodeErrorText(DecodeError error) noexcept {
+namespace {
+
+// The last enumerator of DecodeError, where the checks below end. It has to follow the enumeration
+// when a reason is added after it.
+constexpr DecodeError kLastReason = DecodeError::CodecError;
+
+// The text of a reason, or null for a value that has no case here.
+constexpr const char* reasonText(DecodeError error) noexcept {
     switch (error) {
         case DecodeError::None:
             return "no error";
@@ -67,7 +73,47 @@
         case DecodeError::CodecError:
             return "WebP or AV1 library error";
     }
-    // Reached only for a value that is none of the enumerators, such as 200 cast to DecodeError,
-    // so the function still never returns null.
-    return "unknown reason";
+    // Reached only for a value that is none of the enumerators, such as 200 cast to DecodeError.
+    return nullptr;
 }
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyReasonHasText() noexcept {
+    for (int i = 0; i <= static_cast<int>(kLastReason); ++i) {
+        if (reasonText(static_cast<DecodeError>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Reads every text, so it may only be asked once everyReasonHasText() holds.
+constexpr bool everyTextIsDistinct() noexcept {
+    for (int i = 1; i <= static_cast<int>(kLastReason); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(reasonText(static_cast<DecodeError>(i)),
+                         reasonText(static_cast<DecodeError>(j)))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyReasonHasText(), "a DecodeError reason has no text");
+static_assert(!everyReasonHasText() || everyTextIsDistinct(), "two DecodeError reasons share a text");
+static_assert(reasonText(static_cast<DecodeError>(static_cast<int>(kLastReason) + 1)) == nullptr,
+              "kLastReason is not the last DecodeError reason");
+
+}  // namespace
+
+// Each result is a string literal, so the pointer stays valid for the whole run and the caller
+// frees nothing. A value that is none of the enumerators gets a text too, never null.
+const char* decodeErrorText(DecodeError error) noexcept {
+    const char* text = reasonText(error);
+    return text != nullptr ? text : "unknown reason";
+}
